The two-channel instrument spells out the same small rules in several places. The masked signature comparison appears in both the constructor and the ADC half of the board probe, and the channel id range test appears in two members. `Initialize` mixes 1-based and 0-based channel numbers and looks up the same channel slot again and again. A maintainer who adjusts one copy can easily miss the other. Please state each of these rules once and make `Initialize` easier to follow, with no change in behaviour: same port reads, names, keys, channel ids, errors and early stop.

The constructor and `ProbeHardware` both ask whether the byte read from a port carries a given signature in its top five bits. The constructor masks the value of `kOffsetPort` with `kSignatureMask` and compares it with `kFarOffsetSignature`. The probe stores the ADC byte in a local, masks it with the same constant and compares it with `kADCId`. It is one rule written in two forms, and the explanation of the ignored low bits is written twice as well.

The second repeated rule is what counts as a channel id. `InstrumentName` tests for the invalid range and `SetCurrentChannel` tests for the valid one, so the two conditions are negations of each other and have to be compared by eye. Turning an id into a vector index is also a cast written out in `InstrumentName`, in `Current` and, with `n - 1`, in `Initialize`.

`Initialize` is the hardest part to read. Its loop counts `n` from 1, yet the vector index, both array reads and the id given to the channel need `n - 1`; only the registry key needs `n`. The slot `m_channels[i]` is looked up anew at each use, and the factory result passes through a local before it is moved into the slot. The name is assigned in both branches of an `if`, with the early `break` buried in the `else`.

I put three small functions in the unnamed namespace: `HasSignature`, `IsChannelId` and `SlotOf`. Private members would also work, but they would need a declaration in the class, and none of these functions needs the state of an object. `HasSignature` does the port read itself, because both places read a port only to compare it. `IsChannelId` can use `Instrument::kChannelCount` because that constant is public.

The pulser check stays as it is. It compares the whole byte with `kPulserId`, so sending it through `HasSignature` would make the probe reject the value that it accepts today, since a masked byte can never equal 0xAF. Its early return also has to stay ahead of the ADC read. The ADC port is still computed only after the pulser has answered, so an overflow in the ADC address cannot surface for a board whose pulser is already wrong.

The cast to `std::uint8_t` in the probe can go. `kSignatureMask` is 0xF8, so the mask already discards everything above the low eight bits. For an ADC byte of 0xAC, the present code computes 0xAC & 0xF8 = 0xA8 and reports `Boards::Found`; `HasSignature` computes the same 0xA8 and gives the same answer. For the offset port, 0xBD masks to 0xB8 and selects 256 both before and after, while 0x20 masks to 0x20 and selects 32.

In `Initialize` I let the loop run over the zero-based `id`, since four of its five uses want that number. The key is then the one place that adds 1, and a comment there says why. For the second channel, the present loop has `n` equal to 2, reads array element 1, builds the key for channel 2 and passes 1 to `ChannelID`. With `id` equal to 1, the new loop reads element 1, builds the key from `id + 1`, which is 2, and passes 1 to `ChannelID`.

A reference named `channel` stands for the slot during each pass. This is safe as long as the vector is not resized while the loop runs; it is sized in the constructor and, as far as I know, never resized afterwards. Assigning the factory result straight to the slot leaves the same state as today on failure: the slot was reset earlier in the pass, so a null result leaves it empty before error 438 is raised, and a factory that throws never reaches the assignment.

The name selection becomes one probe result, one stop condition and one assignment. If the boards are missing and simulation is off, the loop breaks before the name is touched, so `m_channelNames[i]` keeps whatever it held, exactly as now. `SimulatesBoards` is still consulted only when the probe fails. That matters because it converts an argument supplied by the host, and a successful probe should not start to depend on that argument.

The public members keep their signatures, so the dispatch table and the single-channel instrument, which calls `ProbeHardware` directly, need no change. Tests worth having would pin an ADC byte at both ends of the accepted range, 0xA8 and 0xAF, and just outside it at 0xA7 and 0xB0. They would also check ids -1, 0, 1 and 2 for `InstrumentName` and `SetCurrentChannel`, and the keys and ids that a recording channel receives. A last case would have the second board missing without simulation, expecting a return value of 0, the first channel in place and the second slot empty.

@@ -34,6 +34,22 @@
 constexpr std::uint8_t kSignatureMask = 0xF8;
 constexpr std::uint8_t kFarOffsetSignature = 0xB8;
 
+// Reads the port once and compares only the top five bits, so the low three bits of the port
+// value never matter.
+bool HasSignature(std::uint32_t port, std::uint8_t signature) {
+    return (platform::portio::Inport(port) & kSignatureMask) == signature;
+}
+
+// Channel ids are zero-based.
+constexpr bool IsChannelId(std::int16_t id) {
+    return id >= 0 && id < Instrument::kChannelCount;
+}
+
+// The index of a valid channel id in the channel, base and name vectors.
+constexpr std::size_t SlotOf(std::int16_t id) {
+    return static_cast<std::size_t>(id);
+}
+
 bool SimulatesBoards(const platform::Variant& simulation) {
     // A missing argument counts as the board model text, so leaving it out allows simulation.
     if (simulation.IsMissing()) return true;
@@ -55,10 +71,8 @@
       m_ADCBases(kChannelCount),
       m_channelNames(kChannelCount),
       m_session(m_channels, std::move(windows)) {
-    // Only the top five bits are compared, so the low three bits of the port value never matter.
-    const bool farOffset = (platform::portio::Inport(kOffsetPort) & kSignatureMask) == kFarOffsetSignature;
     // The far-offset signature selects 256; any other value selects 32.
-    Module().ChannelOffset2 = farOffset ? 256 : 32;
+    Module().ChannelOffset2 = HasSignature(kOffsetPort, kFarOffsetSignature) ? 256 : 32;
     Module().AveragingDefault = 1;
     ReadUnitSystem();
 }
@@ -91,9 +105,8 @@
 Instrument::Boards Instrument::ProbeHardware(std::int16_t pulserBase, std::int16_t adcBase) {
     // A wrong pulser signature ends the probe before the ADC port is read.
     if (platform::portio::Inport(BoardPort(pulserBase, kPulserIdPort)) != kPulserId) return Boards::NotFound;
-    const std::uint8_t adc = static_cast<std::uint8_t>(platform::portio::Inport(BoardPort(adcBase, kADCIdPort)));
-    // Masking keeps the top five bits, so any ADC value from 0xA8 to 0xAF matches.
-    return (adc & kSignatureMask) == kADCId ? Boards::Found : Boards::NotFound;
+    // Any ADC value from 0xA8 to 0xAF matches.
+    return HasSignature(BoardPort(adcBase, kADCIdPort), kADCId) ? Boards::Found : Boards::NotFound;
 }
 
 std::string Instrument::ChannelKey(const std::string& registryKey, int n) {
@@ -105,46 +118,42 @@
 
 std::int16_t Instrument::Initialize(const std::string& registryKey, const platform::Array& pulserBases,
                                     const platform::Array& adcBases, const platform::Variant& simulation) {
-    const int count = kChannelCount;
-    for (int n = 1; n <= count; ++n) {
-        const std::size_t i = static_cast<std::size_t>(n - 1);
+    for (std::int16_t id = 0; id < kChannelCount; ++id) {
+        const std::size_t i = SlotOf(id);
+        auto& channel = m_channels[i];
         // The old channel releases its board before its slot is cleared and refilled.
-        if (m_channels[i]) m_channels[i]->ReleaseBoard();
-        m_channels[i].reset();
+        if (channel) channel->ReleaseBoard();
+        channel.reset();
         // A too-short array raises here, and channels already made stay in place.
-        m_pulserBases[i] = pulserBases.Get(n - 1).ToInt16();
-        m_ADCBases[i] = adcBases.Get(n - 1).ToInt16();
-        if (ProbeHardware(m_pulserBases[i], m_ADCBases[i]) == Boards::Found) {
-            m_channelNames[i] = kBoardModel;
-        } else {
-            // Without simulation the loop stops: this slot stays empty, later slots are not
-            // visited, and the call still returns 0.
-            if (!SimulatesBoards(simulation)) break;
-            m_channelNames[i] = kSimulatedModel;
-        }
+        m_pulserBases[i] = pulserBases.Get(id).ToInt16();
+        m_ADCBases[i] = adcBases.Get(id).ToInt16();
+        const bool found = ProbeHardware(m_pulserBases[i], m_ADCBases[i]) == Boards::Found;
+        // Without simulation the loop stops: this slot stays empty, later slots are not
+        // visited, and the call still returns 0.
+        if (!found && !SimulatesBoards(simulation)) break;
+        m_channelNames[i] = found ? kBoardModel : kSimulatedModel;
         // A missing factory is treated like one that returns null.
-        auto channel = m_makeChannel ? m_makeChannel() : nullptr;
+        channel = m_makeChannel ? m_makeChannel() : nullptr;
         if (!channel) throw AutomationError(platform::err::MemberNotSupported);
-        m_channels[i] = std::move(channel);
-        m_channels[i]->Initialize(platform::Variant(ChannelKey(registryKey, n)), platform::Variant(m_pulserBases[i]),
-                                  platform::Variant(m_ADCBases[i]));
-        // Channel ids are zero-based, while keys number channels from 1.
-        m_channels[i]->ChannelID(static_cast<std::int16_t>(n - 1));
+        // Keys number channels from 1, while channel ids are zero-based.
+        channel->Initialize(platform::Variant(ChannelKey(registryKey, id + 1)), platform::Variant(m_pulserBases[i]),
+                            platform::Variant(m_ADCBases[i]));
+        channel->ChannelID(id);
     }
     return 0;
 }
 
 std::string Instrument::InstrumentName(std::int16_t channelID) const {
-    if (channelID < 0 || channelID >= kChannelCount) return {};
-    return m_channelNames[static_cast<std::size_t>(channelID)];
+    if (!IsChannelId(channelID)) return {};
+    return m_channelNames[SlotOf(channelID)];
 }
 
 void Instrument::SetCurrentChannel(std::int16_t channel) {
-    if (channel >= 0 && channel < kChannelCount) m_currentChannel = channel;
+    if (IsChannelId(channel)) m_currentChannel = channel;
 }
 
 VOXTRA& Instrument::Current() const {
-    const auto& channel = m_channels[static_cast<std::size_t>(m_currentChannel)];
+    const auto& channel = m_channels[SlotOf(m_currentChannel)];
     // Raised for a slot Initialize left empty, such as channel 2 after a missing board without
     // simulation.
     if (!channel) throw AutomationError(platform::err::ObjectNotSet);
